The label and envelope tests of the List window check a run mostly position by position, and some of what a print run relies on stays unchecked. Cover a label run over the whole list, up to its end. Pin down that a stored label layout changed or deleted during a run affects the next run, and that a deleted one gives way to the built-in layout. For envelopes, cover runs over selected entries, including an empty selection, a second run with a different layout, and a text too long for the buffer. Existing checks stay, and the program does not change.

The fixture holds only `ProgramListLayouts layouts`, so each test has to call `FormatLabelRecord` or `FormatEnvelopeRecord` by hand for each position it cares about. The label test ends with a selection of one entry: position 1 gives "Clark/Cid\r\n" and position 2 gives -1. The envelope test ends with position 3 giving "Bob Baker" and position 4 giving -1. Those checks are sound, but they follow only short runs from position 1 until the service answers -1, and the label run over the whole list is just sampled at positions 1, 2 and 9.

The contract declared with the two services is about runs. Position 1 reads the layout, later positions reuse it, 0 skips a position and -1 ends the run. The interesting mistakes are therefore those between positions: a layout read again too late or too early, a layout left over from an earlier run, or a selected entry counted wrongly. A check of one position can miss these, so I want the tests to compare the complete sequence of texts.

I put the walking into one fixture helper, `WalkRun`, which takes a pointer to either service, because both have the same signature. It records "<skipped>" for an answer of 0, so a caption row stays visible in the expected sequence. After each position it overwrites the buffer with unrelated text. An envelope service that took its layout from the buffer at a later position would then produce that unrelated text. The loop stops at 20 positions and reports a failure, so a service that never answers -1 fails the test and does not hang it.

With the stored layout "[LAST]/[FIRST]", the whole label run over the standard contacts should give eight texts. The first is "/\r\n" for the company without a name, then come "Adams/Ann\r\n" and the others by last name, up to "Zimmer/Zoe\r\n". Comparing the whole vector also fixes the length of the run, so a ninth text or a missing contact fails the same check.

For a change of settings during a run, I start a run at position 1 and then store "[FIRST]/[LAST]" under the same section. Position 2 must still give "Adams/Ann\r\n", because the run has its layout already. After a new position 1, position 2 must give "Ann/Adams\r\n". Deleting the section "LabelLayouts-Short" leaves a layout name with nothing stored behind it, and the declared fallback is the built-in layout. There I only check that the text begins with "Ann Adams", since the rest of that layout is not the subject here.

On the envelope side, the category list already in use begins with a caption row, so a second run started with "[LAST]/[FIRST]" should give "<skipped>", "Adams/Ann", "Baker/Bob". This shows that a caption at position 1 does not stop the new layout from being taken, and that the layout of the first run, which produced "Bob Baker", is gone. Then I hand the same layout in again and ask for position 2 with a size of 5. "Adams/Ann" has nine characters, so the answer has to be -1. I do not test a size of exactly nine, because whether the limit counts a terminator is a question for the merge function and still has to be checked there.

Selections get a test of their own on the full list. With nothing selected, the run must end at position 1 and yield no text. With rows 1 and 3 selected, "[LAST]/[FIRST]" should give "Adams/Ann" and "Clark/Cid", which shows that positions count selected entries and not rows. A second run over the same selection with "[FIRST] [LAST]" should give "Ann Adams" and "Cid Clark".

I considered giving the tests a substitute merge function through `SetListLayoutFunctions`, which would allow exact control of the answers. The fixture deliberately installs the program's own layout functions, though, and the mistakes I care about lie where the list and those functions meet. The layouts I store or hand in therefore use only field names with a slash or a space between them, and everything already checked stays as it is.

@@ -13,6 +13,21 @@
 class ListLayoutsTest : public ListTest {
 protected:
     ProgramListLayouts layouts;
+
+    // The texts of a run walked from position 1 until the service ends it, "<skipped>" for a
+    // skipped position. `text` is handed in at position 1, unrelated text at the later ones.
+    std::vector<std::string> WalkRun(int (ADatabaseView::*service)(bool, int, int, MString&), bool selectedOnly,
+                                     MString text = MString()) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 20; ++n) {
+            int answer = ((*view).*service)(selectedOnly, n, 255, text);
+            if (answer < 0) return out;
+            out.push_back(answer == 0 ? "<skipped>" : text.ToStdString());
+            text = "whatever the buffer holds";
+        }
+        ADD_FAILURE() << "the run does not end";
+        return out;
+    }
 };
 
 TEST_F(ListLayoutsTest, LabelRunsUseTheStoredOrBuiltInLayoutAndEndAfterTheLastPosition) {
@@ -41,6 +56,24 @@
     EXPECT_EQ(view->FormatLabelRecord(true, 1, 255, text), 1);
     EXPECT_EQ(text.ToStdString(), "Clark/Cid\r\n");
     EXPECT_EQ(view->FormatLabelRecord(true, 2, 255, text), -1);
+
+    // The whole list, whatever is selected.
+    EXPECT_EQ(WalkRun(&ADatabaseView::FormatLabelRecord, false),
+              (std::vector<std::string>{"/\r\n", "Adams/Ann\r\n", "Baker/Bob\r\n", "Clark/Cid\r\n", "Miller/Max\r\n",
+                                        "Morris/Mo\r\n", "Young/Yul\r\n", "Zimmer/Zoe\r\n"}));
+    // A layout changed while a run goes on serves the next run.
+    EXPECT_EQ(view->FormatLabelRecord(false, 1, 255, text), 1);
+    theIniFile.WriteString("LabelLayouts-Short", "0", "[FIRST]/[LAST]");
+    EXPECT_EQ(view->FormatLabelRecord(false, 2, 255, text), 1);
+    EXPECT_EQ(text.ToStdString(), "Adams/Ann\r\n");
+    EXPECT_EQ(view->FormatLabelRecord(false, 1, 255, text), 1);
+    EXPECT_EQ(view->FormatLabelRecord(false, 2, 255, text), 1);
+    EXPECT_EQ(text.ToStdString(), "Ann/Adams\r\n");
+    // A layout still named but no longer stored: the built-in one again.
+    theIniFile.DeleteSection("LabelLayouts-Short");
+    EXPECT_EQ(view->FormatLabelRecord(false, 1, 255, text), 1);
+    EXPECT_EQ(view->FormatLabelRecord(false, 2, 255, text), 1);
+    EXPECT_EQ(text.ToStdString().find("Ann Adams"), 0u) << text.ToStdString();
 }
 
 TEST_F(ListLayoutsTest, EnvelopeRunsKeepTheirFirstLayoutAndCaptionRowsAreSkipped) {
@@ -57,6 +90,25 @@
     EXPECT_EQ(view->FormatEnvelopeRecord(false, 3, 255, text), 1);
     EXPECT_EQ(text.ToStdString(), "Bob Baker");
     EXPECT_EQ(view->FormatEnvelopeRecord(false, 4, 255, text), -1);
+    // The next run takes the layout handed in at its own position 1, a caption row or not.
+    EXPECT_EQ(WalkRun(&ADatabaseView::FormatEnvelopeRecord, false, "[LAST]/[FIRST]"),
+              (std::vector<std::string>{"<skipped>", "Adams/Ann", "Baker/Bob"}));
+    // A text longer than the buffer ends the run.
+    text = "[LAST]/[FIRST]";
+    EXPECT_EQ(view->FormatEnvelopeRecord(false, 1, 255, text), 0);
+    EXPECT_EQ(view->FormatEnvelopeRecord(false, 2, 5, text), -1);
+}
+
+TEST_F(ListLayoutsTest, EnvelopeRunsOfSelectionsCountTheSelectedEntries) {
+    OpenWith(StandardContacts());
+    view->GetListBox().SetSel(-1, false);
+    EXPECT_TRUE(WalkRun(&ADatabaseView::FormatEnvelopeRecord, true, "[LAST]/[FIRST]").empty());
+    view->GetListBox().SetSel(1, true);
+    view->GetListBox().SetSel(3, true);
+    EXPECT_EQ(WalkRun(&ADatabaseView::FormatEnvelopeRecord, true, "[LAST]/[FIRST]"),
+              (std::vector<std::string>{"Adams/Ann", "Clark/Cid"}));
+    EXPECT_EQ(WalkRun(&ADatabaseView::FormatEnvelopeRecord, true, "[FIRST] [LAST]"),
+              (std::vector<std::string>{"Ann Adams", "Cid Clark"}));
 }
 
 TEST_F(ListLayoutsTest, WithoutTheLayoutLanguageNothingIsMerged) {
